When only the waste and the four piles still hold cards, and every one of them can go home, the player still has to carry each card to its foundation by hand. A press on the empty stock is no help: it recycles an empty waste or does nothing. Let that press finish the deal: if the stock has no card to turn and no waste to recycle, the reserve is empty and all remaining cards can reach the foundations, send them there with the usual points, as one undo step. Leave a joker to the player. Otherwise the press should act as before.

A press on the stock currently has two outcomes. OnLButtonDown passes PressStock three callbacks: DealToWaste for turning cards, RecycleLeft for the question whether another recycle is allowed, and RecycleWaste for the recycle itself. PressStock turns while the pack has cards and otherwise recycles when the second callback says yes. Nothing in that call looks at whether the waste holds a card, or at what else is left on the table.

So, late in a deal, the press has no useful meaning. If the pack and the waste are both empty and recycles remain, RecycleWaste runs with no cards to move. If no recycle remains, the press does nothing at all. This is also the stage where the rest of the deal is often mere transport: the cards left on the piles and the waste go up in an order that needs no decision, one drag at a time.

I give the press its new meaning exactly there. The stock counts as spent when deck.Remaining() is 0 and either the waste is empty or RecycleLeft() is false. A press that turns cards or recycles a waste with cards in it therefore keeps its meaning. Only in the spent state do I ask whether the remaining cards can all go home.

That question is answered by PlanFinish, which works on a copy of the piles taken through GetPiles(). It repeatedly takes the top card of the waste and of each pile when a foundation accepts it, records the step, and goes round again until a full pass moves nothing. If any card stays behind, the plan is cleared. Passes are needed because a card on pile 0 may have to wait for one on pile 2.

I considered sending home whatever fits, without demanding that everything does. That is easier to write, but it could take a card off a pile that the player still wants to build on, in a position that is not yet solved. Demanding a complete finish means the press never spoils an open position. The order of the steps does not matter for the result either: a card accepted by a foundation only makes room for others, and no card in the plan needs a pile to build on.

I also considered starting the finish automatically after a move. That would change what happens after an ordinary drag, and a player who wants to place the last cards personally would lose the chance. A deliberate press on a spent stock is a safer trigger, because it does little or nothing today and needs no new setting.

The reserve must be empty before a finish is planned. Empty piles are refilled from it according to each game's rules, and in some of the games that refill probably scores as well. A plan that took reserve cards straight to the foundations would bypass those rules, while one that honoured them would have to replan after every refill. With the reserve empty, neither question arises.

The joker needs care. JokerCanfieldGame derives from this class, and FitsOnFoundation and PlaceOnFoundation are both virtual, so the joker game has its own say about them. Placing a joker probably involves naming the card it stands for, which belongs to the player. FoundationTaking therefore never offers a foundation to kJoker, and a joker among the remaining cards means no finish is planned. For every other card the virtual FitsOnFoundation decides. It still has to be checked that the joker game's PlaceOnFoundation leaves an ordinary card as the new top, since the plan assumes this.

For the moves themselves I reuse what a drag uses. TakeWasteTop and TakePileRun put the card in the hand, the card flies to its foundation with SlideCard, and PlaceOnFoundation lays it down. TakePileRun expects a DragSource, so I build one for the pile's top card at its CardPlace position. The position is read before the card is lifted, because both the waste's top position and the pile's count change afterwards.

The points must equal those of a drop. Drop currently decides them in an inline chain: nothing for the joker, 10 or 5 under canfieldScoring depending on whether the card comes from the stock side, and 10 in the other games. Copying that chain would invite the two to drift apart, so I move it into FoundationPoints and let both paths call it. Drop gives the same values as before for each of its cases.

Undo and the end of the game come from PressStock. It takes one undo step before the recycle callback and runs the game-over check after it. If the recycle callback plays the finish, and the second callback answers true whenever a finish is planned, the whole flight of cards becomes one undo step and the won deal is noticed in the usual way. No separate snapshot or check is needed in the press handler.

Take Canfield scoring with a base rank of Two, three complete foundations and suit 1 standing at its Queen. Pile 0 holds the Ace of suit 1, pile 2 holds the King, and the pack, the waste and the reserve are empty. Today a press runs RecycleWaste on nothing if recycles remain, and the two cards stay. With the new behaviour the first pass takes the King from pile 2 and the second takes the Ace from pile 0, and each scores 5. If the King lies on the waste instead and no recycle remains, it scores 10 and the Ace then scores 5.

A position that must be refused is a circular one. Suppose pile 0 holds the Two of suit 0 under the Ace of suit 1, and pile 1 holds the Two of suit 1 under the Ace of suit 0, with neither foundation started. Each Ace waits for a suit whose Two lies under the other Ace. PlanFinish may record steps for other suits, but cards remain, so it returns an empty plan. The press then falls back to RecycleLeft and RecycleWaste exactly as today.

Tests should pin down the two-pass example with its points, the finish that starts from the waste with no recycle left, and a single undo that brings all the cards back. They should also check that a waste with a recycle left is recycled rather than played, that the circular position, a joker on a pile and a card on the reserve each plan no finish, and that a drop onto a foundation still scores as before.

@@ -1,6 +1,7 @@
 #include "games/stock/CanfieldGame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/MusicEngine.h"
 #include "framework/FannedColumns.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* kOptionsKey = "Canfield";
+
+// What a card scores on a foundation, dropped there or sent home by a finish. The stock side is
+// the waste and the reserve; the joker scores nothing.
+int FoundationPoints(Card card, bool canfieldScoring, bool fromStockSide) {
+    if (card == CanfieldGame::kJoker) {
+        return 0;
+    }
+    if (canfieldScoring) {
+        return fromStockSide ? 10 : 5;
+    }
+    return 10;
+}
 
 } // namespace
 
@@ -441,6 +454,76 @@
     CheckGameOver();
 }
 
+// ---- Finishing a deal --------------------------------------------------------------------------
+
+namespace {
+
+// One card of a finish: the top card of pile `from`, or of the waste when `from` is kFromWaste,
+// goes to a foundation.
+struct FinishStep {
+    int from;
+    int foundation;
+    Card card;
+};
+
+static_assert(CanfieldGame::kFromWaste == -1, "a finish walks the waste, then the piles from 0");
+
+// The foundation that takes the card when their top cards are `tops`; -1 when none does. The
+// joker is left to the player.
+int FoundationTaking(const CanfieldGame& game, Card card, const Card* tops) {
+    if (card == CanfieldGame::kJoker) {
+        return -1;
+    }
+    for (int f = 0; f < CanfieldGame::kFoundations; ++f) {
+        if (game.FitsOnFoundation(card, tops[f])) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// The steps that bring every card of the waste and the piles home. Empty when a card would stay
+// behind, or while the reserve still holds cards that the piles are refilled from.
+std::vector<FinishStep> PlanFinish(const CanfieldGame& game) {
+    std::vector<FinishStep> steps;
+    CanfieldGame::Piles left = game.GetPiles();
+    if (left.reserveCount > 0) {
+        return steps;
+    }
+    // A card may have to wait for one that lies on a later pile, so the walk starts again until
+    // it moves nothing.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int from = CanfieldGame::kFromWaste; from < CanfieldGame::kPiles; ++from) {
+            const bool onWaste = from == CanfieldGame::kFromWaste;
+            const Card* cards = onWaste ? left.waste : left.tableau[from];
+            int32_t& count = onWaste ? left.wasteCount : left.tableauCount[from];
+            while (count > 0) {
+                const Card card = cards[count - 1];
+                const int f = FoundationTaking(game, card, left.foundations);
+                if (f < 0) {
+                    break;
+                }
+                steps.push_back({from, f, card});
+                left.foundations[f] = card;
+                --count;
+                moved = true;
+            }
+        }
+    }
+    int behind = left.wasteCount;
+    for (int p = 0; p < CanfieldGame::kPiles; ++p) {
+        behind += left.tableauCount[p];
+    }
+    if (behind > 0) {
+        steps.clear();
+    }
+    return steps;
+}
+
+} // namespace
+
 // ---- Stock presses -----------------------------------------------------------------------------
 
 void CanfieldGame::OnLButtonDown(int flags, int x, int y) {
@@ -453,8 +536,43 @@
         if (!piles.baseChosen) {
             return;
         }
-        PressStock([this] { DealToWaste(); }, [this] { return RecycleLeft(); },
-                   [this] { RecycleWaste(); });
+        // With no card to turn and no waste to recycle, the press sends the last cards home,
+        // provided that all of them can go.
+        std::vector<FinishStep> finish;
+        if (deck.Remaining() == 0 && (piles.wasteCount == 0 || !RecycleLeft())) {
+            finish = PlanFinish(*this);
+        }
+        const auto playFinish = [&] {
+            for (const FinishStep& step : finish) {
+                const bool onWaste = step.from == kFromWaste;
+                const Point at = onWaste
+                                     ? WasteTopPosition()
+                                     : CardPlace(step.from, piles.tableauCount[step.from] - 1);
+                DragSource top;
+                top.x = at.x;
+                top.y = at.y;
+                top.cards[0] = step.card;
+                top.count = 1;
+                if (!(onWaste ? TakeWasteTop(step.card) : TakePileRun(top))) {
+                    return;
+                }
+                PresentDirty();
+                const Point to = foundationPos[step.foundation];
+                SlideCard(at.x, at.y, to.x, to.y, step.card, WorkingBuffer(), true, true, -1);
+                points += FoundationPoints(step.card, variant.canfieldScoring, onWaste);
+                PlaceOnFoundation(step.foundation);
+                PresentDirty();
+            }
+        };
+        PressStock([this] { DealToWaste(); },
+                   [&] { return !finish.empty() || RecycleLeft(); },
+                   [&] {
+                       if (finish.empty()) {
+                           RecycleWaste();
+                       } else {
+                           playFinish();
+                       }
+                   });
         return;
     }
     if (!piles.baseChosen) {
@@ -638,13 +756,7 @@
         const int f = FoundationIndexAt(foundationPos, *target);
         const int p = TableauIndexAt(*target);
         if (f >= 0 && handCount == 1) {
-            if (hand[0] == kJoker) {
-                // The joker scores nothing.
-            } else if (variant.canfieldScoring) {
-                points += fromStockSide ? 10 : 5;
-            } else {
-                points += 10;
-            }
+            points += FoundationPoints(hand[0], variant.canfieldScoring, fromStockSide);
             PlaceOnFoundation(f);
         } else if (p >= 0 && piles.tableauCount[p] + handCount <= kPileCapacity) {
             if (variant.canfieldScoring && fromStockSide) {
